An exit function cannot safely ask for a reboot or a shutdown. If it calls SystemReboot, SystemShutdown or SystemDoSync, the exit functions start again from the last registered one, the caller included, so the calls nest without end and the device never goes down.

An exit function should be able to make these calls. A reboot or shutdown asked for there should return at once and take place after the remaining exit functions and the pause, with the last request deciding, even when only SystemDoSync was running. SystemDoSync called there should just sync.

The cause is in how the three entry points are joined. SystemReboot and SystemShutdown both call SystemDoSync, and SystemDoSync walks ExitFuncs from ExitCount - 1 down to 0, calling each function directly. Nothing records that such a walk is already under way. A callback that calls any of the three entry points therefore starts a new walk at the same top index, reaches itself again, and repeats this until the stack is exhausted.

Take A registered before B, where B calls SystemShutdown because it has decided that the device should stay off. With ExitCount at 2, SystemReboot enters the loop at index 1 and runs B. B calls SystemShutdown, which calls SystemDoSync, which starts at index 1 and runs B again. A at index 0 is never reached, neither is the two-second pause, and neither Op.Reboot nor Op.Shutdown is called.

A callback can protect itself with its own static flag, but the outcome is still poor. With such a flag in B, the inner walk skips B's request, runs A, pauses and calls Op.Shutdown from inside the callback. If that operation returns, the outer walk goes on, runs A a second time, pauses again and finally calls Op.Reboot. The device gets two contradictory orders, and A cleans up twice.

I want a request made by an exit function to be kept and carried out when the walk is over. Turning such a call down with OSA_EFAIL would also end the recursion, but it would take away the useful part: an exit function is the last code to look at the state of the device, and it may have a good reason to prefer a shutdown to a reboot. Calling the operation straight from the callback would be worse, because the exit functions registered earlier would then be skipped.

So a walk gets a small object, ExitRun, which holds the current PowerRequest. SystemReboot starts with Reboot, SystemShutdown with Shutdown, and a plain SystemDoSync with None. When an exit function calls SystemReboot or SystemShutdown, KeepForRun overwrites that value and the call returns OSA_SOK. The last request wins, which is the simplest rule to state, and it follows the existing order in which the callbacks run.

Replaying the example, SystemReboot starts the walk with Reboot. B runs at index 1, its SystemShutdown call changes the request to Shutdown and returns OSA_SOK, and then A runs at index 0. After the 2000 ms pause, CarryOut calls Op.Shutdown once, and Op.Reboot is not called. If the shutdown operation fails, "SystemShutdown fail" is logged and the outer SystemReboot returns OSA_EFAIL, so its caller learns that the device is still up.

The pointer to the current walk is thread_local rather than a plain global. A callback runs on the thread that does the walk, so this identifies exactly the calls that come from an exit function. With a process-wide flag, a SystemReboot call from an unrelated thread would be mistaken for a nested one and answered with OSA_SOK on another caller's behalf. Two threads that ask at the same time still each do their own walk, as they do now; that is a separate question, and I leave it alone.

The object sets the pointer in its constructor and clears it in its destructor, so the mark disappears even if a callback leaves by an exception. Its scope is the branch that runs the callbacks, and the request is copied out before that scope ends. The pause and the final operation are outside it. With no exit function registered, the object is never created and the initial request passes through unchanged.

SystemDoSync needs its own rule when an exit function calls it. The functions are already being run, so what remains useful is the sync itself: it calls sync() and returns OSA_SOK, without a second walk and without another pause. When it is called from ordinary code and no exit function asks for anything, the request stays None, CarryOut does nothing, and the result is OSA_SOK as before. If a callback did ask for a reboot, SystemDoSync performs it and returns its result, because there is no outer SystemReboot to do so.

The not-ready refusals in SystemReboot and SystemShutdown stay ahead of the new step. A nested call that is refused there still returns OSA_EFAIL with its present message and leaves the earlier request in force. That order matters, since a request should only be kept when the entry point would have accepted it. For calls from outside an exit function, the sync, the callbacks, the pause and the operation keep their order and their log texts.

Two comments have to follow the behaviour. The one on the pause says that the result is still OSA_SOK, which no longer fits a helper that hands back a request, so it should say that a failed sleep does not hold the request up. The one in SystemReboot should mention that an exit function may have turned the reboot into a shutdown. The comment at the head of the source is a good place to state the rule for people who write exit functions.

Tests should register two functions, let the later one call SystemShutdown during SystemReboot, and check that each runs once and that only the shutdown operation is called. The mirrored case, two conflicting requests in one walk, and a reboot asked for during a plain SystemDoSync deserve a check as well. So does a callback that calls SystemDoSync, which should get OSA_SOK without any function running again. Finally, a second SystemReboot after a completed walk should run the exit functions afresh, which shows that the mark has been cleared.

@@ -1,5 +1,8 @@
 // Reboot, shutdown, the exit functions run before either, and the
 // application's exit codes towards the supervisor.
+//
+// An exit function may itself call SystemReboot or SystemShutdown: the request
+// is kept until the remaining exit functions have run, and the last one counts.
 
 #include <linux/reboot.h>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 // True only when a watchdog hook has been plugged in and its optional Init is absent or succeeds.
 // Init runs again on every check, so each watchdog reboot, shutdown or stop calls it first.
 bool watchdog_ready(const SystemWdgOps* w) { return w && (!w->Init || w->Init() == OSA_SOK); }
+
+// What is to happen once the exit functions have run.
+enum class PowerRequest { None, Reboot, Shutdown };
+
+// A run of the exit functions. Current is the run in progress on this thread, nullptr outside one,
+// so a call from another thread is never taken for the call of an exit function.
+struct ExitRun {
+  explicit ExitRun(PowerRequest first) : Request(first) { Current = this; }
+  ~ExitRun() { Current = nullptr; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  PowerRequest Request;
+  static inline thread_local ExitRun* Current = nullptr;
+};
 }  // namespace
 
 int reboot_watchdog() {
@@ -103,9 +121,33 @@
 }  // namespace sysdev
 
 using sysdev::Dev;
+using sysdev::ExitRun;
+using sysdev::PowerRequest;
 using sysdev::SysDev;
 
-int SystemDoSync() {
+namespace {
+// Leaves a request made by an exit function with the run in progress. False outside a run: the
+// caller then does the work itself.
+bool KeepForRun(PowerRequest request) {
+  if (!ExitRun::Current) return false;
+  ExitRun::Current->Request = request;
+  return true;
+}
+
+// Performs the request that stands after the exit functions have run.
+int CarryOut(PowerRequest request) {
+  SysDev& d = Dev();
+  if (request == PowerRequest::Reboot) return d.Op.Reboot();
+  if (request == PowerRequest::Shutdown && d.Op.Shutdown() != OSA_SOK) {
+    DVR_ERROR("SystemShutdown fail\n");
+    return OSA_EFAIL;
+  }
+  return OSA_SOK;
+}
+
+// Syncs, runs the exit functions and pauses. Returns `request`, or the last one an exit function
+// made in its place.
+PowerRequest SyncAndRun(PowerRequest request) {
   SysDev& d = Dev();
   sync();
   if (d.ExitCount == 0) {
@@ -114,12 +156,25 @@
     DVR_INFO("do callback function..\n");
     // Exit functions run in reverse order of registration: with A registered before B, B runs
     // first.
+    ExitRun run(request);
     for (int i = d.ExitCount - 1; i >= 0; --i) d.ExitFuncs[i]();
-  }
-  // The two-second pause follows the callbacks. A failed sleep is only logged, and the result is
-  // still OSA_SOK.
+    request = run.Request;
+  }
+  // The two-second pause follows the callbacks. A failed sleep is only logged and does not hold
+  // the request up.
   if (SystemSleep(2000) != OSA_SOK) DVR_ERROR("sleep failed.\n");
-  return OSA_SOK;
+  return request;
+}
+}  // namespace
+
+int SystemDoSync() {
+  // Called by an exit function: the functions are being run already, so only the sync is left.
+  if (ExitRun::Current) {
+    sync();
+    return OSA_SOK;
+  }
+  // Nothing follows unless an exit function asked for a reboot or a shutdown.
+  return CarryOut(SyncAndRun(PowerRequest::None));
 }
 
 int SystemReboot() {
@@ -129,9 +184,10 @@
     DVR_ERROR("SystemReboot failed, system device not ready\n");
     return OSA_EFAIL;
   }
-  // Sync and exit functions run before the chosen variant, whatever it then returns.
-  SystemDoSync();
-  return d.Op.Reboot();
+  if (KeepForRun(PowerRequest::Reboot)) return OSA_SOK;
+  // Sync and exit functions run before the chosen variant, whatever it then returns. An exit
+  // function may have turned the reboot into a shutdown by then.
+  return CarryOut(SyncAndRun(PowerRequest::Reboot));
 }
 
 int SystemShutdown() {
@@ -141,12 +197,9 @@
     DVR_ERROR("SystemShutdown fail\n");
     return OSA_EFAIL;
   }
-  SystemDoSync();
-  if (d.Op.Shutdown() != OSA_SOK) {
-    DVR_ERROR("SystemShutdown fail\n");
-    return OSA_EFAIL;
-  }
-  return OSA_SOK;
+  if (KeepForRun(PowerRequest::Shutdown)) return OSA_SOK;
+  // As in SystemReboot, the last request of an exit function replaces this one.
+  return CarryOut(SyncAndRun(PowerRequest::Shutdown));
 }
 
 int ApplicationRestart() {
